The message box tests keep only the number and parameter of each result, so they cannot tell which box under the parent sent it, although several boxes often stand side by side. They also click only the buttons that own Enter or Escape, which leaves No in a Yes/No/Cancel box untried, and they try a box that stays open with a single OK click. The tests should tie each result to its sender, cover the remaining button, a lone Cancel, Yes or No style, neighbouring boxes, and the links and buttons of a kept-open box.

The fixture collects what the boxes tell their parent in a vector of Result, and a Result holds an id and a wparam. The notify handler reads record->notifyId and record->wparam for it. The same record also carries childId, which the handler already uses when destroyOnResult is set, but the list does not keep it. So a comparison against results says what was reported and in what order, but not by whom.

That matters because these tests routinely have more than one box alive under m_parent. The style test creates a box, keeps it open, and then creates a fresh box of the same style for each key. If the fresh box's click were reported under the id of the box beside it, the list would look exactly as it should. The FrameIsValid check on the fresh box would catch a wrong close, but not a wrong sender.

A concrete case makes this clear. Say the outer box has id 40, the fresh one has id 41, and the style is OK alone. DLG_MSG_RESULT_OK is 11, so a click on the fresh box's OK has to produce {11, 0} today, and a notification wrongly sent for frame 40 produces {11, 0} as well. With the sender in the record, the expected value is {41, 11, 0}, and the wrong notification gives {40, 11, 0}, which fails.

The second weakness is in which buttons get clicked. The style test finds the owner of CTL_BTN_STYLE_DEFAULT and the owner of CTL_BTN_STYLE_CANCEL and clicks only those two. For Yes, No and Cancel the expected results are Yes for Enter and Cancel for Escape, so the child with code 4 is looked at for its style bits but never clicked. A No button wired to the wrong result in that layout would go unnoticed, even though the Yes/No layout does reach No through Escape.

I put the sender first in Result and fill it from record->childId. The alternative is a second vector of senders next to results, but each test would then have to remember to compare both, and the two could drift apart when one is cleared. A field inside the record makes the existing vector comparison stricter by itself, because the defaulted operator== picks it up. The cost is that every literal Result in the tests has to name its box, which is exactly the statement I want there.

For the buttons I add a loop over c.buttons to the style test, with a fresh box per button since a click closes it. The expected result comes from a small ResultOf helper that maps a button's child code to its result. I prefer that to another column in the case table, because the relation between button and result does not depend on the style. The checks for the two keys stay as they are, since they test something different: which button owns the key.

With the three-button style, the key loop makes two clicks and expects 12 for Yes and 8 for Cancel. The new loop goes through codes 2, 4 and 6 and expects 8, 10 and 12, each with its own fresh box as sender. The result 10 from the No button is the one this layout never produced before. Yes and Cancel are clicked a second time, which is a little redundant but keeps the loop free of exceptions.

The table itself also has a hole. DlgMsg.h says that any combination of button styles it does not list gives Cancel alone, answering both keys, yet the only row for that is style 0. I add the Cancel, Yes and No styles each on their own. Yes alone is the interesting one, because a reader might expect a Yes button there. These rows follow the documented rule, so they pin down behaviour callers can already rely on.

After all the clicks for a style, the outer box should still be there. The comment in the loop says it stays open meanwhile, but the code goes straight to FrameDestroy, and that call quietly does nothing for an id that is no longer valid. A check just before the destroy turns the comment into something that can fail. I do the same in the test where the parent destroys the sender: the box kept open earlier must survive that.

Two further tests look at neighbours directly. In one, two identical OK/Cancel boxes stand side by side; the newer is answered with OK and the older then with Cancel, and the list must name them in that order. In the other, two boxes have check boxes: clicking the second's leaves the first unchecked, and unchecking the second again leaves the first checked. I set the first with DlgMsgSetChecked and clear results afterwards, since I do not want to assert whether that call notifies anyone.

A kept-open box is only tried with one click on OK, which says little about staying open. The new test clicks Yes, No and Cancel in one such box and compares the growing list after each click, then runs a pass and clicks Yes once more. It also compares the child codes at the end, so a box that survives but loses a button would be caught. ASSERT_TRUE guards the loop, because looking up a child of a dead box would itself assert.

Links deserve the same treatment. The marked-up text test has one link, value 9, and its click closes the box. DlgMsg.h describes a link as answering like a button, staying open included, so a kept-open box with two links should report 9 and 12 and remain. A wrapped link has one text button per line, therefore I click every child with code 2, require one result per click, and compare the distinct values. That avoids resting on font widths or on how the links break.

Collecting the links needs the same sibling walk that the marked-up text test does inline for bullets and links. I move it into a Children helper that takes a child code, and both tests use it. The helper keeps the walk's order, which matters because the bullet geometry compares bullets[0] with bullets[1]. The count of two bullets and the check that links exist stay in place.

I leave real key presses out. The tests establish key ownership through the style bits, and sending keys would bring focus handling into tests that are about results. I also do not assert the wparam of a button's result after the check box was toggled, because the header documents a wparam only for the link and check results. Everything expected here comes from the documented styles and results or from what the present tests already establish, so the program needs no change for it.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Result {
+    uint32_t box; // the sender
     uint32_t id;
     uintptr_t wparam;
     bool operator==(const Result&) const = default;
@@ -37,7 +38,8 @@
             // Dropping the lower ids lets the tests compare results exactly: a toolkit
             // notification in the list would fail them.
             if (record->notifyId < FRAME_NOTIFY_EX) return 0; // the toolkit's own
-            results.push_back({record->notifyId, record->wparam});
+            // The sender is kept as well: boxes of one style differ in nothing else.
+            results.push_back({record->childId, record->notifyId, record->wparam});
             // Destroys the sender while its own notification is still being handled, so the box's
             // click code resumes after its frame is gone.
             if (destroyOnResult) FrameDestroy(record->childId);
@@ -77,6 +79,25 @@
         return codes;
     }
 
+    // The children of the frame that have the child code, in the order of the sibling chain.
+    static std::vector<uint32_t> Children(uint32_t frameId, uint32_t code) {
+        std::vector<uint32_t> children;
+        for (uint32_t child = FrameGetRelated(frameId, FRAME_REL_CHILD_FIRST, 0); child;
+             child = FrameGetRelated(frameId, FRAME_REL_CHILD_NEXT, child))
+            if (FrameGetChildCode(child) == code) children.push_back(child);
+        return children;
+    }
+    // The result a button stands for, whatever style made it; 0, which is no result, for other children.
+    static uint32_t ResultOf(uint32_t button) {
+        switch (button) {
+        case DLG_MSG_BTN_CANCEL: return DLG_MSG_RESULT_CANCEL;
+        case DLG_MSG_BTN_NO: return DLG_MSG_RESULT_NO;
+        case DLG_MSG_BTN_OK: return DLG_MSG_RESULT_OK;
+        case DLG_MSG_BTN_YES: return DLG_MSG_RESULT_YES;
+        }
+        return 0;
+    }
+
     CTextTestPack m_pack{16, 1000};
     uint32_t m_parent = 0;
     bool m_registered = false;
@@ -103,6 +124,10 @@
          DLG_MSG_RESULT_CANCEL},
         {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO, {4, 6}, DLG_MSG_RESULT_YES, DLG_MSG_RESULT_NO},
         {DLG_MSG_STYLE_BTN_OK, {5}, DLG_MSG_RESULT_OK, DLG_MSG_RESULT_OK},
+        // Only OK stands alone as itself: a single Yes or No style gives the lone Cancel, as style 0 does.
+        {DLG_MSG_STYLE_BTN_CANCEL, {2}, DLG_MSG_RESULT_CANCEL, DLG_MSG_RESULT_CANCEL},
+        {DLG_MSG_STYLE_BTN_YES, {2}, DLG_MSG_RESULT_CANCEL, DLG_MSG_RESULT_CANCEL},
+        {DLG_MSG_STYLE_BTN_NO, {2}, DLG_MSG_RESULT_CANCEL, DLG_MSG_RESULT_CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -126,9 +151,21 @@
             ASSERT_EQ(owners.size(), 1u);
             results.clear();
             CtlBtnClick(FrameGetChild(fresh, owners[0]));
-            EXPECT_EQ(results, (std::vector<Result>{{result, 0}}));
+            EXPECT_EQ(results, (std::vector<Result>{{fresh, result, 0}}));
             EXPECT_FALSE(FrameIsValid(fresh));
         }
+        // The keys reach two buttons at most, so each button is clicked for its own result too: No
+        // beside Cancel answers neither key.
+        for (uint32_t code : c.buttons) {
+            SCOPED_TRACE(code);
+            const uint32_t fresh = Box(c.style);
+            results.clear();
+            CtlBtnClick(FrameGetChild(fresh, code));
+            EXPECT_EQ(results, (std::vector<Result>{{fresh, ResultOf(code), 0}}));
+            EXPECT_FALSE(FrameIsValid(fresh));
+        }
+        // None of the boxes answered beside it took the outer one along.
+        EXPECT_TRUE(FrameIsValid(box));
         FrameDestroy(box);
     }
 }
@@ -137,7 +174,7 @@
     const uint32_t kept = Box(DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_KEEP_OPEN);
     CtlBtnClick(FrameGetChild(kept, DLG_MSG_BTN_OK));
     EXPECT_TRUE(FrameIsValid(kept));
-    EXPECT_EQ(results, (std::vector<Result>{{DLG_MSG_RESULT_OK, 0}}));
+    EXPECT_EQ(results, (std::vector<Result>{{kept, DLG_MSG_RESULT_OK, 0}}));
 
     // The parent destroys the box while it handles the result: the box does not destroy itself again.
     destroyOnResult = true;
@@ -145,7 +182,8 @@
     const uint32_t box = Box(DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL);
     CtlBtnClick(FrameGetChild(box, DLG_MSG_BTN_CANCEL));
     EXPECT_FALSE(FrameIsValid(box));
-    EXPECT_EQ(results, (std::vector<Result>{{DLG_MSG_RESULT_CANCEL, 0}}));
+    EXPECT_EQ(results, (std::vector<Result>{{box, DLG_MSG_RESULT_CANCEL, 0}}));
+    EXPECT_TRUE(FrameIsValid(kept)); // only the sender went
     // One more pass after the destruction shows that nothing left pending still needs the box.
     Pass();
 }
@@ -157,7 +195,8 @@
     CtlBtnClick(check);
     EXPECT_EQ(DlgMsgIsChecked(box), 1u);
     CtlBtnClick(check);
-    EXPECT_EQ(results, (std::vector<Result>{{DLG_MSG_RESULT_CHECK, 1}, {DLG_MSG_RESULT_CHECK, 0}}));
+    EXPECT_EQ(results,
+              (std::vector<Result>{{box, DLG_MSG_RESULT_CHECK, 1}, {box, DLG_MSG_RESULT_CHECK, 0}}));
     EXPECT_TRUE(FrameIsValid(box));
     // Set by call rather than by click, after the results were compared, so only the state is
     // checked here.
@@ -166,6 +205,60 @@
     const uint32_t plain = Box(0);
     // The death check runs its statement in a child process, so this process and its boxes go on.
     EXPECT_DEATH(DlgMsgIsChecked(plain), "DLG_MSG_STYLE_BTN_CHECK");
+}
+
+TEST_F(DlgMsgTest, AKeptOpenBoxReportsEachOfItsButtonsAndKeepsThem) {
+    const uint32_t kept = Box(DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL |
+                              DLG_MSG_STYLE_KEEP_OPEN);
+    std::vector<Result> expected;
+    for (uint32_t code : {DLG_MSG_BTN_YES, DLG_MSG_BTN_NO, DLG_MSG_BTN_CANCEL}) {
+        SCOPED_TRACE(code);
+        CtlBtnClick(FrameGetChild(kept, code));
+        expected.push_back({kept, ResultOf(code), 0});
+        EXPECT_EQ(results, expected);
+        // Must stop the test here, since the next click looks a child of the box up.
+        ASSERT_TRUE(FrameIsValid(kept));
+    }
+    // The box stays usable after a pass as well: a button that reported once reports again.
+    Pass();
+    ASSERT_TRUE(FrameIsValid(kept));
+    CtlBtnClick(FrameGetChild(kept, DLG_MSG_BTN_YES));
+    expected.push_back({kept, DLG_MSG_RESULT_YES, 0});
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(Codes(kept), (std::vector<uint32_t>{1, 2, 4, 6}));
+}
+
+TEST_F(DlgMsgTest, BoxesSideBySideReportAndCloseEachForItself) {
+    // Two boxes that differ in their ids alone, so only the sender tells their results apart.
+    const uint32_t first = Box(DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL);
+    const uint32_t second = Box(DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL);
+    ASSERT_NE(first, second);
+    CtlBtnClick(FrameGetChild(second, DLG_MSG_BTN_OK));
+    EXPECT_EQ(results, (std::vector<Result>{{second, DLG_MSG_RESULT_OK, 0}}));
+    EXPECT_FALSE(FrameIsValid(second));
+    ASSERT_TRUE(FrameIsValid(first));
+    CtlBtnClick(FrameGetChild(first, DLG_MSG_BTN_CANCEL));
+    EXPECT_EQ(results, (std::vector<Result>{{second, DLG_MSG_RESULT_OK, 0}, {first, DLG_MSG_RESULT_CANCEL, 0}}));
+    EXPECT_FALSE(FrameIsValid(first));
+}
+
+TEST_F(DlgMsgTest, CheckBoxesSideBySideKeepTheirOwnState) {
+    const uint32_t first = Box(DLG_MSG_STYLE_BTN_CHECK);
+    const uint32_t second = Box(DLG_MSG_STYLE_BTN_CHECK);
+    const uint32_t check = FrameGetChild(second, DLG_MSG_CHECK);
+    ASSERT_NE(check, 0u);
+    CtlBtnClick(check);
+    EXPECT_EQ(DlgMsgIsChecked(first), 0u);
+    EXPECT_EQ(DlgMsgIsChecked(second), 1u);
+    EXPECT_EQ(results, (std::vector<Result>{{second, DLG_MSG_RESULT_CHECK, 1}}));
+    // The other way round: the first is checked now and stays so while the second is unchecked. The
+    // list is cleared after the call, so only the click is judged.
+    DlgMsgSetChecked(first, 1);
+    results.clear();
+    CtlBtnClick(check);
+    EXPECT_EQ(DlgMsgIsChecked(first), 1u);
+    EXPECT_EQ(DlgMsgIsChecked(second), 0u);
+    EXPECT_EQ(results, (std::vector<Result>{{second, DLG_MSG_RESULT_CHECK, 0}}));
 }
 
 TEST_F(DlgMsgTest, AnIconStyleMakesAnIconChildThatStaysEmptyWithoutTheSharedList) {
@@ -211,12 +304,8 @@
     const uint32_t page = CtlViewGetPage(FrameGetChild(box, DLG_MSG_TEXT));
     ASSERT_NE(page, 0u);
     // The bullets are image children (code 0) one line box apart, left of the indented items.
-    std::vector<uint32_t> bullets, links;
-    for (uint32_t child = FrameGetRelated(page, FRAME_REL_CHILD_FIRST, 0); child;
-         child = FrameGetRelated(page, FRAME_REL_CHILD_NEXT, child)) {
-        if (FrameGetChildCode(child) == 0) bullets.push_back(child);
-        if (FrameGetChildCode(child) == 2) links.push_back(child);
-    }
+    const std::vector<uint32_t> bullets = Children(page, 0);
+    const std::vector<uint32_t> links = Children(page, 2); // a text button per line of a link
     ASSERT_EQ(bullets.size(), 2u);
     const float h0 = FrameGetTextHeight(page);
     MathVec2 first = {}, second = {}, size = {};
@@ -243,6 +332,29 @@
     // Comes last because the answer closes the box, and with it the page, its content and the link
     // frames read above.
     FrameSendMsg(links[0], CTLTEXTBTN_MSG_CLICK, 0, nullptr);
-    EXPECT_EQ(results, (std::vector<Result>{{DLG_MSG_RESULT_LINK, 9}}));
+    EXPECT_EQ(results, (std::vector<Result>{{box, DLG_MSG_RESULT_LINK, 9}}));
     EXPECT_FALSE(FrameIsValid(box));
 }
+
+TEST_F(DlgMsgTest, EachLinkOfAKeptOpenBoxAnswersWithItsOwnValue) {
+    const uint32_t box = Box(DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_KEEP_OPEN,
+                             u"<a=9>read more</a> or <a=12>start over</a>");
+    const uint32_t page = CtlViewGetPage(FrameGetChild(box, DLG_MSG_TEXT));
+    ASSERT_NE(page, 0u);
+    // A link that wraps has several buttons with one value, so all are clicked and the distinct
+    // values compared; where the lines break does not matter then.
+    std::vector<uintptr_t> values;
+    for (uint32_t link : Children(page, 2)) {
+        results.clear();
+        FrameSendMsg(link, CTLTEXTBTN_MSG_CLICK, 0, nullptr);
+        // Both must stop the test: the next link is a child of the box, and results[0] is read next.
+        ASSERT_TRUE(FrameIsValid(box));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].box, box);
+        EXPECT_EQ(results[0].id, (uint32_t)DLG_MSG_RESULT_LINK);
+        values.push_back(results[0].wparam);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EXPECT_EQ(values, (std::vector<uintptr_t>{9, 12}));
+}
